The window and button tests promise to catch a control that reads freed label text, but several of those checks are weaker than they claim. The painting done as the fixture goes away is recorded and then ignored, so without ASan it cannot fail. The recorded paintings can also leave out controls that the event loop has already painted. The check of a temporary window title overwrites the wrong amount of memory. Make these checks able to fail in an ordinary build, and cover that a detached button stays out of the painting until it is shown again.

The weakest point is `Final_paint`. Its destructor creates a `Recording_driver`, calls `win.draw()` and lets the recorder go without looking at what it recorded. Its comment says that a control reading a freed label "shows up", but in a build without ASan a garbled text would simply be thrown away. Only a crash or a sanitizer report could make a test fail there.

The second problem sits in `painted_texts`, which calls `win.draw()` directly. The toolkit repaints according to damage: when the window itself is not marked, its group drawing visits only the children that are. Once the event loop has painted, neither the window nor its button is marked any more. A direct `win.draw()` may then record no text at all, even though the button is visible on the screen.

That has two consequences. A test expecting a text could fail for a reason unrelated to the label. Worse, a test expecting a text to be absent could pass for free, because an empty recording contains nothing. The final painting suffers in the same way: after a test that ends by pumping events, it may never read a label.

The third problem is a matter of sizes. The title test builds a temporary of 54 characters, which needs 55 bytes with its terminator. It then creates a string of 80 characters, which needs 81 bytes. Common allocators keep small freed blocks by size class, and on glibc these two requests belong to different classes. The string that is meant to reuse the temporary's storage therefore probably gets a different block.

The two other places that try to reuse freed storage do use `long_label.size()`, so their size is right. They rely on a single local string that nobody reads, though. An optimizer is allowed to drop such an allocation, and one block is a thin chance when other blocks of the same class have been freed as well. I want one helper that the title test and both label tests share.

For the painting I call `win.redraw()` at the start of `painted_texts`. This marks the whole window, so the following `win.draw()` visits every visible child. I considered marking the window in each test instead, but then the next test to call `painted` could forget it, and the helper's promise is about one painting of the window. The call comes before the `Recording_driver` is created, because marking damage is not drawing and has no reason to run against the recorder.

`Final_paint` needs something to compare with. A list of expected labels would have to be kept up to date in every test, including those that rename the button. Instead, `TearDown` records the texts while the fixture's button still exists, and the destructor expects the same list. GoogleTest runs `TearDown` before it destroys the fixture's members, and `button`, declared after `paint`, is destroyed first. The two paintings therefore stand on either side of the widget's end. A non-fatal `EXPECT_EQ` is fine in a destructor that runs as part of the fixture's destruction.

Take a button whose label is a long heap text, and suppose a faulty control kept a pointer into the widget's string. Today the destructor records whatever bytes are there, and the test passes unless something crashes. With the comparison, the first list holds the label, the second holds the clobbered text, and the test fails with both lists printed. There is a limit: a label as short as "Press" usually lives inside the string object, and its bytes may survive destruction, so there ASan remains the sharper tool.

The new member of `Final_paint` has a default initializer, so `Final_paint paint{win};` still works as it stands. The struct has to come after `painted_texts`, since its members call that function. If `wait_until_mapped` fails, `TearDown` still runs, but it only paints through the recorder, as the destructor already does.

The storage helper takes a text of the same length as the freed one and returns eight strings of '#' characters. It fills them one at a time, so that the strings that are kept are the ones that claim the freed blocks, not a prototype that is destroyed again. It is marked `[[nodiscard]]`, because dropping the result would free the blocks at once. For the title, each string now has 54 characters and asks for 55 bytes, just like the temporary. The expected title must exist before the window is built: created afterwards, it could itself take the freed block and write the correct text back into it, hiding the very fault the test looks for.

A new test pins down the complete painting. It attaches the button, pumps so that the event loop has painted, and expects "Press" in a recorded painting. After `detach` it expects the text to be missing, and after `show` and another pump it expects it back. With the present `painted_texts`, the first expectation may fail because nothing is damaged, and the absence after `detach` would prove little. With the whole window marked, a missing text really means that the control is hidden.

In the test that attaches a widget twice, I also expect the renamed control's text in the painting, next to the existing check for the earlier control's text. Both controls are visible in the same window, so one full painting shows both labels. The existing label comparisons stay as they are. None of this asks anything new of the program: the widget family already promises that a control outliving its widget shows its own copy of the label. Only the tests' ability to notice a broken promise changes.

@@ -47,27 +47,34 @@
     firings.push_back({control, window});
 }
 
-// Paints its window, through the recording driver, when it is destroyed:
-// declared between a window and its widgets, it paints after the widgets are
-// gone and before the window is, so a control reading its widget's freed
-// label shows up (under ASan at once).
-struct Final_paint {
-    Window& win;
-    ~Final_paint()
-    {
-        Recording_driver rec;
-        win.draw();
-    }
-};
-
-// The texts drawn in one painting of win.
+// The texts drawn in one painting of the whole of win. The toolkit repaints
+// only what is damaged, and the event loop clears the damage as it paints, so
+// the window is marked first: no visible control is left out.
 std::vector<std::string> painted_texts(Window& win)
 {
+    win.redraw();
     Recording_driver rec;
     win.draw();
     return rec.calls_of({"text"});
 }
 
+// Paints its window when it is destroyed, and expects the texts that
+// remember() saw: declared between a window and its widgets, it paints after
+// the widgets are gone and before the window is, so a control reading its
+// widget's freed label likely shows up as a changed text (under ASan at once).
+struct Final_paint {
+    Window& win;
+    std::vector<std::string> expected{};
+
+    // To be called while the widgets still exist.
+    void remember() { expected = painted_texts(win); }
+
+    ~Final_paint()
+    {
+        EXPECT_EQ(painted_texts(win), expected) << "the painting changed with the widgets gone";
+    }
+};
+
 bool painted(Window& win, const std::string& text)
 {
     for (const std::string& call : painted_texts(win))
@@ -77,6 +84,16 @@
 
 // Long enough to live on the heap, where a freed copy is soon overwritten.
 const std::string long_label = "a label long enough to leave the small buffer";
+
+// Strings of '#' as long as text, to be kept while the readers of a freed copy
+// of text are checked. Asking for blocks of the same size, they likely take the
+// freed storage; several, since other blocks of that size may be free too.
+[[nodiscard]] std::vector<std::string> overwrite_freed(const std::string& text)
+{
+    std::vector<std::string> strings(8);
+    for (std::string& s : strings) s.assign(text.size(), '#');
+    return strings;
+}
 
 struct Gui : ::testing::Test {
     Window win{Point{850, 100}, 400, 300, "gui"};
@@ -88,6 +105,9 @@
         firings.clear();
         ASSERT_TRUE(x_input::wait_until_mapped(win));
     }
+
+    // Runs before the members go, so the button is still there.
+    void TearDown() override { paint.remember(); }
 
     Fl_Widget* child(int i) { return win.child(i); }
 };
@@ -103,9 +123,12 @@
 
 TEST(Window, KeepsItsOwnCopyOfATemporaryTitle)
 {
+    // Made before the window: made later, it could put the right text back
+    // into the freed storage of the temporary.
+    const std::string expected = "temporary title, long enough to leave the small buffer";
     Window win{300, 200, std::string("temporary ") + "title, long enough to leave the small buffer"};
-    std::string overwrite(80, '#');  // likely reuses the freed storage of the temporary
-    EXPECT_STREQ(win.label(), "temporary title, long enough to leave the small buffer");
+    const auto reuse = overwrite_freed(expected);
+    EXPECT_STREQ(win.label(), expected.c_str());
 }
 
 TEST_F(Gui, AttachCreatesAButtonInsideTheWindow)
@@ -131,6 +154,18 @@
     EXPECT_FALSE(child(0)->visible());
     button.show();
     EXPECT_TRUE(child(0)->visible());
+}
+
+TEST_F(Gui, ADetachedButtonIsLeftOutOfThePaintingUntilShown)
+{
+    win.attach(button);
+    x_input::pump();  // the event loop paints, so no damage is left
+    EXPECT_TRUE(painted(win, "Press"));
+    win.detach(button);
+    EXPECT_FALSE(painted(win, "Press"));
+    button.show();
+    x_input::pump();
+    EXPECT_TRUE(painted(win, "Press"));
 }
 
 // Real clicks: the callback runs on release with the control and the window.
@@ -234,7 +269,8 @@
     b.position = Point{20, 150};
     win.attach(b);
     b.set_label("renamed, and long enough to leave the small buffer too");
-    std::string reuse(long_label.size(), '#');  // likely takes the old label's storage
+    const auto reuse = overwrite_freed(long_label);
+    EXPECT_TRUE(painted(win, b.text()));
     EXPECT_STREQ(earlier->label(), long_label.c_str());
     EXPECT_STREQ(b.control->label(), "renamed, and long enough to leave the small buffer too");
     EXPECT_TRUE(painted(win, long_label));
@@ -250,7 +286,7 @@
         Button local{Point{20, 30}, 300, 40, long_label, record_firing};
         win.attach(local);
     }
-    std::string reuse(long_label.size(), '#');  // likely takes the freed label's storage
+    const auto reuse = overwrite_freed(long_label);
     ASSERT_EQ(win.children(), 1) << "a widget never deletes its control";
     EXPECT_STREQ(win.child(0)->label(), long_label.c_str());
     EXPECT_TRUE(painted(win, long_label));
